The full-frame benchmark draws two glowing arrows, but nothing in its scene ever changes and one painter draws all the frames. The painter keeps the glowed pictures it drew last, so after the first frame the glow can simply be copied, and the reported time says almost nothing about blurring. Please also time, at high quality, a frame whose arrows pulse and a frame that cannot reuse a glow from an earlier frame. Report how many glows are blurred per frame, so the times can be interpreted. The existing full-frame results must stay comparable under their present names.

BM_FullFrame builds one Painter and one Stage before its timed loop, and each iteration creates a Cairo context, calls paintStage, destroys the context and flushes the surface. The arrows get a single GlowFilter with a blur of 5 in both directions, and nothing touches it afterwards. Every frame therefore asks the same painter for exactly the same picture.

That matters because Painter holds a GlowCache, which copies a glowed picture when it comes again with glows that draw alike. In the current loop only the first frame needs to blur the arrows, and every later frame can copy them. The average over many iterations hides the blur almost completely. Someone who made the blur twice as slow would probably see no movement in this benchmark, although the scene was given glowing arrows on purpose.

There are two further situations worth timing. The first is a pulse, in which the blur size changes from frame to frame but returns to the same sizes in each cycle. GlowCache is designed for exactly this, since it is sized to hold both arrows through a whole pulse. The second is a frame that has no earlier glow to fall back on, which shows the full price of blurring. I want both next to the unchanged scene, because the differences between the three times are what carry the information.

I keep one rendering function, renderFrames, and give it a GlowMode of Still, Pulsing or Fresh. The three benchmarks become one-line wrappers around it. Copying the body of BM_FullFrame twice would be shorter to think about, but the copies could drift apart, and then the differences would no longer be due to the glow alone. BM_FullFrame keeps its name and its arguments 0 and 1, so any script that selects it by name still finds the same two results.

For the pulse, buildBusyScene has to hand the arrows to its caller, because they are created without a name and could not be looked up that way. It returns a vector of Shape pointers. The stage owns the shapes through unique_ptr and none is removed, so the pointers stay valid for as long as the stage exists. The glow itself moves into arrowGlow, which takes the blur size and keeps the present colour, alpha, strength and number of passes.

pulseBlur adds half a unit per frame for twenty frames and then takes it away again. Frame 0 gives 5, frame 3 gives 6.5, frame 20 gives 15 and frame 39 gives 5.5, after which the cycle restarts at 5. In the present code the blur is 5 in all of these frames. At one pixel per unit, a blur of 5 corresponds to a radius of 2 pixels, 6.5 to a radius of 3 and 15 to a radius of 7, so the pulse really passes through different pictures while some neighbouring frames still share one.

The first cycle of the pulse is a special case, because its sizes have not been drawn before and must be blurred. If that cycle were timed, the average would depend on how many iterations the library chooses. I therefore paint one whole cycle of 40 frames before the timed loop and reset the blur count afterwards. The timed part then begins at frame 0 of the next cycle with the earlier pictures available to the cache. Still gets no such preparation, since its first frame is inside the timing today and I want its numbers to remain comparable.

For the fresh case I considered changing the glow colour in each frame so that the cache never finds a match. That would rest on how the cache compares glows, and it would also change the picture being measured. A new Painter per frame is simpler: its cache starts empty, so it has nothing to copy from an earlier frame. The time then includes constructing the painter and freeing the old cache, which should be small beside a whole frame. Using PauseTiming to exclude it would add its own overhead to each iteration.

The times alone would not prove that the modes do what their names say, so I add a counter called blurs, taken from glowsBlurred and averaged over the iterations. The count is the difference before and after each paintStage call, which remains correct when Fresh replaces the painter, because the new painter is in place before the first reading. For Still the counter should shrink towards 0 as the iterations increase. For Fresh it should stay constant, but it may be 1 instead of 2 if the second arrow's picture turns out to match the first one's within the same frame.

Changing filters also marks the stage as needing a redraw. Nothing in this program takes those marks away, whereas a window would do so after drawing. I call clearDirty before each step of the pulse so that changed areas cannot pile up across thousands of iterations and slow down the later ones. paintStage paints the whole stage, so clearing the marks should not remove anything from the picture.

The two new benchmarks run at high quality only. Low quality probably leaves the glows out, which still has to be checked in the painter, and in that case all three modes would measure the same thing. BM_FullFrame/1 is the baseline to set them against.

There is no pass or fail here, but the counter is what a check should look at: close to 0 for the pulse once its cycle has been painted, and at least 1 per frame for the fresh case. If the pulse reported a clearly higher figure, that would mean the cache no longer holds a complete cycle. The comment above BM_FullFrame says that the loop times an unchanged stage, which will hold only for Still, so it has to be rewritten along with the code.

@@ -1,9 +1,15 @@
 // Full-frame render time of a busy 800 x 480 scene: thirty tinted rounded buttons with
-// captions, number fields, a rich-text strip and two glowing arrows.
+// captions, number fields, a rich-text strip and two glowing arrows. At high quality the frame is
+// also timed with pulsing arrows, and with no glow to reuse from an earlier frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/shape.h"
 #include "platform/display/stage.h"
@@ -15,9 +21,23 @@
 
 namespace {
 
+constexpr double kRestBlur = 5;
+constexpr int kPulseFrames = 40;
+
+GlowFilter arrowGlow(double blur) {
+  return {0x6CFFB6, 1, blur, blur, 3, 2, false, false};
+}
+
+// The blur size in a frame of the pulse: from 5 up to 15 in twenty frames, then back down.
+double pulseBlur(int frame) {
+  const int step = frame % kPulseFrames;
+  return kRestBlur + 0.5 * std::min(step, kPulseFrames - step);
+}
+
 // Children are made from back to front, starting with a background over the full 800 x 480. The
 // text fields are given metrics, so the caller has to keep it alive while it builds the scene.
-void buildBusyScene(Stage& stage, const TextMetrics& metrics) {
+// Returns the two arrows, which the stage owns.
+std::vector<Shape*> buildBusyScene(Stage& stage, const TextMetrics& metrics) {
   auto& bg = stage.make<Shape>("bg");
   Gradient g{0x202833, 0x0E1116};
   Paint p;
@@ -69,37 +89,77 @@
     runs.push_back({"  ", normal});
   }
   strip.setRuns(runs);
-  GlowFilter glow{0x6CFFB6, 1, 5, 5, 3, 2, false, false};
+  std::vector<Shape*> arrows;
   for (double x : {12.0, 788.0}) {
     auto& arrow = stage.make<Shape>();
     arrow.path(PathBuilder().moveTo(x - 10, 80).lineTo(x + 10, 90).lineTo(x - 10, 100).close().steps(),
                Paint::solid(0xFFFFFF));
-    arrow.setFilters({glow});
+    arrow.setFilters({arrowGlow(kRestBlur)});
+    arrows.push_back(&arrow);
   }
+  return arrows;
 }
 
-// The scene is built once, so the loop times only the painting of an unchanged stage. The text
-// engine is declared before the stage and therefore outlives the fields made with it.
-void BM_FullFrame(benchmark::State& state) {
+// What the painter can reuse of the arrows' glow from one frame to the next.
+enum class GlowMode {
+  Still,    // the glow never changes, so it can be copied from the frame before
+  Pulsing,  // the blur size follows the pulse, so it can be copied from the cycle before
+  Fresh,    // each frame has a new painter, which holds no glow from an earlier frame
+};
+
+// The scene is built once, so the loop times the painting and, between frames, only what the mode
+// asks for. The text engine is declared before the stage and therefore outlives the fields made
+// with it.
+void renderFrames(benchmark::State& state, GlowMode mode) {
   qx::render::TextEngine text;
-  qx::render::Painter painter(text);
+  std::optional<qx::render::Painter> painter(std::in_place, text);
   Stage stage;
-  buildBusyScene(stage, text);
+  const std::vector<Shape*> arrows = buildBusyScene(stage, text);
   stage.setQuality(state.range(0) ? Quality::High : Quality::Low);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
-  for (auto _ : state) {
+  int frame = 0;
+  std::size_t blurred = 0;
+  const auto paintFrame = [&] {
+    if (mode == GlowMode::Fresh) painter.emplace(text);
+    if (mode == GlowMode::Pulsing) {
+      // As after a draw in a window, so that changed areas do not pile up over the frames.
+      stage.clearDirty();
+      for (Shape* arrow : arrows) arrow->setFilters({arrowGlow(pulseBlur(frame))});
+      frame = (frame + 1) % kPulseFrames;
+    }
+    const std::size_t before = painter->glowsBlurred();
     // A new context for each frame starts from cairo's default state, so no clip or transform
     // carries over; the surface itself is reused.
     cairo_t* cr = cairo_create(surf);
-    painter.paintStage(stage, cr);
+    painter->paintStage(stage, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surf);
+    blurred += painter->glowsBlurred() - before;
+  };
+  // The first cycle of the pulse has nothing to copy yet, so it is painted before the timing.
+  if (mode == GlowMode::Pulsing) {
+    for (int i = 0; i < kPulseFrames; ++i) paintFrame();
+    blurred = 0;
+  }
+  for (auto _ : state) {
+    paintFrame();
     benchmark::ClobberMemory();
   }
+  state.counters["blurs"] =
+      benchmark::Counter(static_cast<double>(blurred), benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surf);
   state.SetLabel(state.range(0) ? "quality high" : "quality low");
 }
+
+void BM_FullFrame(benchmark::State& state) { renderFrames(state, GlowMode::Still); }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both are to be compared with BM_FullFrame/1, the same scene at high quality.
+void BM_PulsingArrows(benchmark::State& state) { renderFrames(state, GlowMode::Pulsing); }
+BENCHMARK(BM_PulsingArrows)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FreshGlows(benchmark::State& state) { renderFrames(state, GlowMode::Fresh); }
+BENCHMARK(BM_FreshGlows)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
